The export tests check the template editor only with every box ticked. No test leaves the Unicode box unticked, so the Windows-1251 file is never read back. The same goes for a file without the row of column titles, and for one without the error, nominal and pass/fail columns.

Please cover these three cases with a measured sample, exported the way a user does it and judged by pandas as before. A box that is ignored when unticked would give users a file their other programs misread, and today's tests would still pass. The existing checks must stay as strict.

The first test drives the template editor and walks over seven check boxes, clicking each one that is not yet ticked. The file it then exports has every option on. That proves each option can be switched on, but it says nothing about a box that is left unticked. An exporter that always wrote a byte order mark, always wrote titles or always wrote the error columns would satisfy this test completely.

Three of the off states matter most to someone who opens the file in another program. The export interface documents the Unicode switch as UTF-8 with a byte order mark when it is 1 and Windows-1251 when it is 0. It describes the export-name switch as a header row of column titles. The error column, nominal chemistry and pass/fail are separate switches that each add columns. I want one test for each of these three groups.

The reader is the first obstacle. `ReadWithPandas` fixes the encoding to utf-8-sig in the script text and lets pandas take the first line as the titles. Neither of the first two cases can be judged that way, so the encoding and the presence of titles have to become arguments.

Take the title "Партия" in a Windows-1251 file. Its first two bytes are CF E0. In UTF-8, CF opens a two-byte character and must be followed by a byte from 80 to BF, so E0 makes the decoder fail. With the present script Python stops with an exception, the exit code is not zero, and the caller gets only `table.error`. With "cp1251" passed as the encoding, the same bytes read as "Па" and the column is found under its proper name.

Now take a file without titles that holds a single measurement. The present script makes that line the column names, so `rows` is empty and the cell "П-7" ends up among the columns. With `header=None` the line stays data: `rows.size()` is 1 and its cells include "П-7". If the exporter wrote the titles anyway, the size would be 2 and the test would fail, which is exactly what I want.

Without titles pandas names the columns with the integers 0, 1, 2. In the JSON these would arrive as numbers, and `toString` turns a number into an empty string. I therefore convert the names with `str` in the script. Names that are text already are unchanged by that, and a column of an untitled file can be addressed as "0" or "1" if a later test needs it.

The two new parameters get defaults that match today's reading: "utf-8-sig" and titles present. For a call that names no column names, `header=0` is what pandas infers by itself, so the call in the first test reads its file as it does now. I prefer this to a second reader function, because the script, the process handling and the error path would otherwise exist twice.

The second obstacle is the editor sequence, which stands inline in the first test. Copying it three times would leave four places to keep in step with the editor's controls. I move it into the fixture as `SaveTemplateWithout`, which takes the ids of the boxes that are to stay unticked. The first test passes an empty list and so keeps every box ticked.

A simpler idea would be to set the flags directly on the current export template. The interface has setters such as `SetUnicode` and `SetErrorColumn`. That would skip the editor, though, and a check box that is never written back on Save is one of the faults these tests should catch. Going through the real boxes and the Save button keeps the tests at the level of what a user does.

The click condition needs care because `click()` toggles. The box has to be clicked when its state is wrong in either direction: ticked although it is in the list, or unticked although it is not. Both cases reduce to `box->isChecked() == unticked.contains(id)`. For the Unicode box in the list, a ticked box gives true == true and is clicked off, while an unticked one gives false == true and is left alone. With an empty list the condition becomes "not checked", which is the present rule.

The check that the stored separator is ";" moves into the same method, since each of these tests hands ";" to pandas. It remains a fatal assertion. A fatal assertion inside a helper only returns from the helper, however, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test therefore still stops before it reads a file split in the wrong places. The comment in `TearDown` that credits the first test with saving ";" has to name the helper instead, because several tests now do so.

For the Windows-1251 case, a successful read is weak evidence by itself, because that encoding has a character for nearly every byte. A UTF-8 "П" is the bytes D0 9F, which cp1251 reads as "Рџ" without complaint. The test therefore looks for exact Cyrillic text: the title "Партия" with "П-7" under it, the column "Cr Ошибка", and the verdict "Успеш". It also compares the first three bytes of the file with the UTF-8 byte order mark, so a mark in front of otherwise correct text would be noticed. The remaining options stay as in the fully ticked export, which means only the encoding differs.

For the column case I ask that "Cr Ошибка", "Cr Номинал" and "Cr Успеш/Неуд" are absent and that "Cr %" is still there with a number in it. Without the second half, an export that had lost its elements altogether would pass. The absent titles are spelled as the first test expects them when the boxes are ticked, so a misspelling cannot make this test pass unnoticed as long as the two agree. I do not assert anything about the LOD columns here, since they belong to a different option.

Each new test measures its own sample and makes one export. Exporting twice in one test would raise the question of whether the second run appends to or replaces a file of the same name, and that is not the subject here. The scratch folder is named after the running test, so the files cannot meet. What I still rely on is that no title or cell of the full field list falls outside Windows-1251. That is probably so for these Russian titles and element symbols, and the success status text is checked so that a refused export shows up plainly.

@@ -1,6 +1,7 @@
 // An export as a user makes it with every option of the template editor ticked, of a test the
 // simulated instrument measured: the file is written, pandas reads it, and its numbers are the
-// numbers the data page shows.
+// numbers the data page shows. Further exports leave single boxes of the editor unticked, and the
+// file has to show that too.
 #include "PageHost.h"
 #include "SetupFakes.h"
 #include "common/Elements.h"
@@ -56,9 +57,11 @@
 };
 
 // The file is judged by a reader that shares no code with the exporter. A small script is written
-// beside the CSV, run with the path and the separator as arguments, and its answer comes back as
-// JSON on standard output.
-Table ReadWithPandas(const std::filesystem::path& csv, char16_t separator) {
+// beside the CSV, run with the path, the separator, the encoding (as Python names it) and whether
+// the first row holds titles as arguments, and its answer comes back as JSON on standard output.
+// Without titles the columns are named by their position: "0", "1" and so on.
+Table ReadWithPandas(const std::filesystem::path& csv, char16_t separator, const char* encoding = "utf-8-sig",
+                     bool titles = true) {
     Table table;
     const std::filesystem::path script = csv.parent_path() / "read.py";
     // The stream is a temporary, closed at the end of this statement, so the script is complete on
@@ -68,8 +71,9 @@
     std::ofstream(script) << "import json, sys\n"
                              "import pandas as pd\n"
                              "df = pd.read_csv(sys.argv[1], sep=sys.argv[2], dtype=str, keep_default_na=False,"
-                             " encoding='utf-8-sig')\n"
-                             "print(json.dumps({'columns': list(df.columns), 'rows': df.values.tolist()}))\n";
+                             " encoding=sys.argv[3], header=0 if sys.argv[4] == 'titles' else None)\n"
+                             "print(json.dumps({'columns': [str(c) for c in df.columns],"
+                             " 'rows': df.values.tolist()}))\n";
     // Debian's interpreter, where python3-pandas installs (another python3 may come first on PATH).
     const QString python = std::filesystem::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3")
                                                                        : QStringLiteral("python3");
@@ -77,7 +81,8 @@
     // The arguments go to the process as a list with no shell between, so a ";" or a space in the
     // path arrives unchanged.
     process.start(python, {QString::fromStdString(script.string()), QString::fromStdString(csv.string()),
-                           QString(QChar(separator))});
+                           QString(QChar(separator)), QString::fromLatin1(encoding),
+                           titles ? QStringLiteral("titles") : QStringLiteral("no-titles")});
     // waitForFinished is false when Python didn't start or ran over 60 seconds; a Python exception
     // shows as a non-zero exit code, with its traceback on standard error.
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
@@ -164,48 +169,16 @@
         if (QelPtr<QelMode> mode = context_.CurrentMode()) {
             for (const auto& [key, text] : {std::pair{u"Used1", u"0"}, {u"Name1", u""}, {u"Data1", u""}})
                 mode->SetSectionValue(u"res_test_info", key, plat::Variant::FromString(text));
-            // 1 stands for the tab. The first test saves ";" through the editor, and that would
-            // otherwise remain stored.
+            // 1 stands for the tab. SaveTemplateWithout saves ";" through the editor, and that
+            // would otherwise remain stored.
             mode->SetSettingInt(u"user", u"file_export_customizations_col_order", u"CSVSeparator", 1);
         }
     }
-    // The export page with today selected; Export pressed; the file it wrote.
-    std::filesystem::path ExportToday() {
-        // The management window lives only in this method and owns the page and its controls, so
-        // the path is put together before it returns.
-        CDataManagement management(context_);
-        management.resize(640, 440);
-        management.show();
-        Pump();
-        CExportData* page = management.ExportPage();
-        auto* days = FindControl<QListWidget>(page, CExportData::kDayList);
-        // With a single day in the list, the day exported can only be today's.
-        EXPECT_EQ(days->count(), 1);
-        FindControl<CK73Button>(page, CExportData::kExport)->click();
-        Pump();
-        // Read from the page's own boxes after the run, so the test looks where the page says it
-        // wrote. The path operator adds a separator only if the folder text doesn't end in one.
-        return std::filesystem::path(FindControl<QLineEdit>(page, CExportData::kFolder)->text().toStdString()) /
-               FindControl<QLineEdit>(page, CExportData::kName)->text().toStdString();
-    }
-    // The window belongs to data_, so the returned page stays valid until the test ends.
-    CResults& ShowDataPage() { return data_.Show(context_, link_); }
-
-    std::filesystem::path folder_;
-    pagehost::DataPageWindow data_;
-};
-
-} // namespace
-
-TEST_F(ExportOptionsTest, EveryOptionTickedEndsAndItsFileHoldsTheNumbersOnTheScreen) {
-    // The measurement has to be stored before the export page is made, since that page lists the
-    // days that hold results.
-    ASSERT_GT(standin::RunSimulatedTest(u"SS 316"), 0);
-    // The editor: every field exported, every box ticked, LOD columns, elements and compounds,
-    // percent, ";" between the columns.
-    {
-        // The block ends the editor's life before the export page opens, so what reaches the
-        // export is what Save stored and not the state of a live editor.
+    // The editor: every field exported, LOD columns, elements and compounds, percent, ";" between
+    // the columns, and every box ticked except the given ones; then Save.
+    void SaveTemplateWithout(const QList<int>& unticked) {
+        // The editor lives only in this method, so what reaches the export is what Save stored and
+        // not the state of a live editor.
         CExportCustom editor(context_);
         editor.resize(800, 480);
         editor.show();
@@ -217,12 +190,12 @@
                        CExportCustom::kAutoExclude, CExportCustom::kNominal, CExportCustom::kPassFail,
                        CExportCustom::kErrorColumn}) {
             auto* box = FindControl<QCheckBox>(&editor, id);
-            // click() toggles, so a box the template already has ticked is left alone; a blind
-            // click would switch that option off.
-            if (!box->isChecked()) box->click();
+            // click() toggles, so only a box in the wrong state is clicked: ticked though it is to
+            // be off, or unticked though it is to be on.
+            if (box->isChecked() == unticked.contains(id)) box->click();
         }
         // Positions in each list, not stored codes. That entry 2 of the separators is ";" is
-        // confirmed by the assertion after this block.
+        // confirmed by the assertion at the end.
         const std::pair<int, int> choices[] = {{CExportCustom::kUnits, 1}, {CExportCustom::kLevelOption, 1},
                                                {CExportCustom::kElementCompound, 2}, {CExportCustom::kSeparator, 2}};
         for (const auto& [id, index] : choices) {
@@ -234,10 +207,43 @@
         }
         FindControl<QAbstractButton>(&editor, CExportCustom::kSave)->click();
         Pump();
-    }
-    // Checked before the file is read: with another separator, pandas would split the columns in
-    // the wrong places and the later failures would hide the cause.
-    ASSERT_EQ(exportconv::ReadSeparator(context_), u';');
+        // Checked before any file is read: with another separator, pandas would split the columns
+        // in the wrong places and the later failures would hide the cause.
+        ASSERT_EQ(exportconv::ReadSeparator(context_), u';');
+    }
+    // The export page with today selected; Export pressed; the file it wrote.
+    std::filesystem::path ExportToday() {
+        // The management window lives only in this method and owns the page and its controls, so
+        // the path is put together before it returns.
+        CDataManagement management(context_);
+        management.resize(640, 440);
+        management.show();
+        Pump();
+        CExportData* page = management.ExportPage();
+        auto* days = FindControl<QListWidget>(page, CExportData::kDayList);
+        // With a single day in the list, the day exported can only be today's.
+        EXPECT_EQ(days->count(), 1);
+        FindControl<CK73Button>(page, CExportData::kExport)->click();
+        Pump();
+        // Read from the page's own boxes after the run, so the test looks where the page says it
+        // wrote. The path operator adds a separator only if the folder text doesn't end in one.
+        return std::filesystem::path(FindControl<QLineEdit>(page, CExportData::kFolder)->text().toStdString()) /
+               FindControl<QLineEdit>(page, CExportData::kName)->text().toStdString();
+    }
+    // The window belongs to data_, so the returned page stays valid until the test ends.
+    CResults& ShowDataPage() { return data_.Show(context_, link_); }
+
+    std::filesystem::path folder_;
+    pagehost::DataPageWindow data_;
+};
+
+} // namespace
+
+TEST_F(ExportOptionsTest, EveryOptionTickedEndsAndItsFileHoldsTheNumbersOnTheScreen) {
+    // The measurement has to be stored before the export page is made, since that page lists the
+    // days that hold results.
+    ASSERT_GT(standin::RunSimulatedTest(u"SS 316"), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveTemplateWithout({}));
     const std::filesystem::path file = ExportToday();
     ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
     // The last status text, because progress texts come before it. 393 is the one shown for
@@ -277,6 +283,55 @@
     EXPECT_EQ(table.Cell(0, QStringLiteral("Cr Успеш/Неуд")), QStringLiteral("Успеш"));
 }
 
+TEST_F(ExportOptionsTest, WithUnicodeUntickedTheFileIsWindows1251WithoutAByteOrderMark) {
+    ASSERT_GT(standin::RunSimulatedTest(u"SS 316"), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveTemplateWithout({CExportCustom::kUnicode}));
+    const std::filesystem::path file = ExportToday();
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_EQ(link_.statusTexts.back(), context_.String(393));
+    std::string head(3, '\0');
+    std::ifstream(file, std::ios::binary).read(head.data(), 3);
+    EXPECT_NE(head, "\xEF\xBB\xBF");
+    const Table table = ReadWithPandas(file, u';', "cp1251");
+    ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+    ASSERT_EQ(table.rows.size(), 1u);
+    // Windows-1251 has a character for nearly every byte, so reading without an error proves
+    // little; the Cyrillic texts have to come out letter for letter.
+    EXPECT_EQ(table.Cell(0, QStringLiteral("Партия")), QStringLiteral("П-7"));
+    EXPECT_TRUE(table.columns.contains(QStringLiteral("Cr Ошибка")));
+    EXPECT_EQ(table.Cell(0, QStringLiteral("Cr Успеш/Неуд")), QStringLiteral("Успеш"));
+}
+
+TEST_F(ExportOptionsTest, WithTheTitlesUntickedTheFileHoldsTheMeasurementsRowAlone) {
+    ASSERT_GT(standin::RunSimulatedTest(u"SS 316"), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveTemplateWithout({CExportCustom::kExportName}));
+    const std::filesystem::path file = ExportToday();
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    const Table table = ReadWithPandas(file, u';', "utf-8-sig", false);
+    ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+    // A title row written all the same would be counted here as a second row.
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_TRUE(table.rows[0].contains(QStringLiteral("П-7")));
+    EXPECT_FALSE(table.rows[0].contains(QStringLiteral("Cr %")));
+}
+
+TEST_F(ExportOptionsTest, UntickedErrorNominalAndPassFailLeaveTheirColumnsOut) {
+    ASSERT_GT(standin::RunSimulatedTest(u"SS 316"), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveTemplateWithout(
+        {CExportCustom::kErrorColumn, CExportCustom::kNominal, CExportCustom::kPassFail}));
+    const std::filesystem::path file = ExportToday();
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    const Table table = ReadWithPandas(file, u';');
+    ASSERT_TRUE(table.error.isEmpty()) << table.error.toStdString();
+    ASSERT_EQ(table.rows.size(), 1u);
+    // The level itself stays, so the missing columns don't come from a missing element.
+    bool number = false;
+    table.Cell(0, QStringLiteral("Cr %")).toDouble(&number);
+    EXPECT_TRUE(number) << table.columns.join(QLatin1Char('|')).toStdString();
+    for (const QString& title : {QStringLiteral("Cr Ошибка"), QStringLiteral("Cr Номинал"), QStringLiteral("Cr Успеш/Неуд")})
+        EXPECT_FALSE(table.columns.contains(title)) << title.toStdString();
+}
+
 TEST_F(ExportOptionsTest, WithoutAnExportFolderTheProfilesFolderIsUsedAndNamedNeverTheWorkingFolder) {
     // Takes away the folder SetUp stored, which is the condition this test is about.
     standin::System()->DeleteSetting(u"User1", u"General", u"ExportFilePath");
